Choosing a home city by "City, Region" loses the region. ZnSelectHomeCity("Portland, Oregon") finds the right record but then sets the local city by name alone, so another Portland can become home. It also does nothing when the local city is a different Portland. SetHomeZoneFromCity with makeLocal likewise records only the name, so a later reload can pick the wrong zone.

The chosen city should stay the home city, also after a restart. Cities whose own name contains a comma should be selectable too. LocalCity must keep the bare name, and settings holding only that name must work as today.

The fault lies in how a chosen city is passed on. ZnSelectHomeCity splits its text at the first comma and calls FindCity with both the name and the region, so at that point it holds the right record. It then uses the record only to check that the city exists and calls ZnSetLocalCity with the name alone. ZnSetLocalCity looks the city up again with an empty region, which matches any region, so the result is presumably the first city of that name in the list.

Take a list with Portland in Maine ahead of Portland in Oregon, with offsets of -300 and -480 minutes. With Berlin as the local city, ZnSelectHomeCity("Portland, Oregon") finds the Oregon record, then ZnSetLocalCity("Portland") finds the Maine record, makes its zone the home zone and returns 1. The caller is told that the change succeeded, yet the home clock is three hours off. With the new code the Oregon record itself goes to SetHome, so the home offset is -480.

The same function has a second fault in its test for "already local", which compares LocalCitySetting() with the name only. If Portland in Maine is the local city, asking for "Portland, Oregon" returns 0 and nothing happens, so the user has no way to switch between the two with this call. After the change that call returns 1 and moves home to Oregon, and repeating it returns 0.

Passing the found record to SetHome is not enough by itself. The settings hold just the LocalCity name, and both LoadHomeZone and ZnGetLocalCity start from that name with an empty region. The home zone would be right until the next load and then fall back to the first Portland. SetHomeZoneFromCity with makeLocal has exactly this problem already: it sets the zone from the caller's record but writes only the name. So the region has to be recorded.

I do not want to put "Portland, Oregon" into LocalCity. The value is shared with other parts of the program, which know it as a city name, and LocalCitySetting also cuts it to the length of a name. LocalCity therefore keeps the bare name, and a second value in the same section, LocalCityPlace, holds the name and region together. Settings saved so far lack that value and continue to work from the name.

Storing the region alone in the second value would be shorter, but it could go stale. If something else writes LocalCity directly, a leftover "Oregon" could steer an unrelated city of another name to the wrong region. With the full text, LocalPlaceSetting accepts the region only when the value begins with the present LocalCity followed by the separator. If LocalCity becomes "Berlin" while LocalCityPlace still reads "Portland, Oregon", the prefix does not match and Berlin is looked up by name as before. Comparing against the known name also avoids parsing the stored text at a comma.

A region can be missing or genuinely empty, and the two cases differ. I keep it as an optional in LocalPlace: no value means that the settings state only a name, while an empty string means that the chosen city has no region. FindPlace requires an exact match when a region is recorded, even an empty one, because an empty region passed to FindCity would match any region and lose the distinction again.

If the recorded region is not in the current list, perhaps because another city file is in use, FindPlace falls back to the first city of the name. That is what the bare name gives today, and it seems kinder than dropping to the system zone because a region was spelled differently. A name that is absent from the list still gives null, so LoadHomeZone goes on to the system zone.

HomeSignature has to include the region as well. ZoneSettingsChanged relies on it to notice settings changed outside the program, and with the name alone a switch from one Portland to the other would look identical. The separator goes into the string only when a region is recorded, so an empty region and a missing one also give different signatures. The order of writing and SetHome still matters, since SetHome takes a fresh signature; MakeLocalCity keeps both steps in the right order for ZnSetLocalCity and ZnSelectHomeCity.

ZnSetLocalCity keeps its meaning: it receives a name and makes the first match the local city. It must nevertheless write the full place. Otherwise, after Oregon had been chosen, ZnSetLocalCity("Portland") would set the Maine zone now, but the old LocalCityPlace would bring Oregon back at the next load.

Texts without a region need care in ZnSelectHomeCity. Today "Portland" returns 0 whenever the local city is called Portland, and so does "Portland, " with nothing but blanks after the comma. I keep that: when no region is given and the names agree, the present home city stays, including when it is the one in Oregon. Only a given region leads to a comparison of the records themselves. Both pointers come from the same loaded list, so comparing addresses is sound there.

Splitting at the first comma also shuts out cities whose own name contains one. For "Washington, D.C., USA" the present code looks for "Washington" in region "D.C., USA", and if the list stores the name as "Washington, D.C." it returns 0. FindCityOfText tries the first comma as now, then each later comma, and last the whole text as a name. Since the first split keeps its precedence, a text that finds a city today finds the same record afterwards.

A test should use a small city file with both Portlands in different zones, Maine first. It should select "Portland, Oregon" from Berlin and again from Maine, expect 1 each time and 0 on a repeat, and check the offset through HomeZoneInformation and the region in the ZnGetLocalCity record. Calling ConfigureTimeLibrary with the same file then stands in for a restart, after which Oregon must still be home. The same check belongs to SetHomeZoneFromCity with makeLocal.

Further cases are a settings store with LocalCity alone, which must give Maine, and a LocalCityPlace left over from another name, which must be ignored. ZnSetLocalCity("Portland") after Oregon should give Maine and stay there after a reload. A name with a comma should be selectable with and without its region. Finally, rewriting LocalCityPlace from outside should make ZoneSettingsChanged return 1 when the two cities differ in zone id or rule, and LocalCity should read "Portland" throughout.

@@ -39,6 +39,18 @@
   ZoneClock clock;
 };
 
+// The product value, beside "LocalCity", that holds the local city as "City, Region". "LocalCity"
+// itself keeps the bare name, as the other users of that setting expect.
+constexpr const char* kLocalPlaceValue = "LocalCityPlace";
+constexpr const char* kPlaceSeparator = ", ";
+
+// The local city as the settings state it. Cities may share a name, as Portland in Oregon and
+// Portland in Maine do, so the region is needed to tell which one is meant.
+struct LocalPlace {
+  std::string name;                   // empty while no local city is set
+  std::optional<std::string> region;  // nullopt when the settings state the name alone
+};
+
 // The shared state of both libraries, which ConfigureTimeLibrary replaces as a whole. Cities and
 // zones are filled on first use, so the configuration must be in place before the first
 // conversion.
@@ -47,8 +59,8 @@
   bool citiesLoaded = false;
   std::vector<CityRecord> cities;
   bool homeLoaded = false;
-  // The local city and system zone name as they stood when the home zone was last set;
-  // ZoneSettingsChanged compares them with the present ones.
+  // The local city with its region and the system zone name as they stood when the home zone was
+  // last set; ZoneSettingsChanged compares them with the present ones.
   std::string homeSignature;
   Zone home;
   // While true, the conversion zone follows the home zone: SetHome copies each new home zone into
@@ -112,6 +124,39 @@
   return nullptr;
 }
 
+// The record of a place; null when the list has no city of that name. A recorded region must match
+// exactly, even an empty one. When the list has no such city, or no region is recorded, the first
+// city of the name is taken.
+const CityRecord* FindPlace(const LocalPlace& place) {
+  if (place.name.empty()) return nullptr;
+  if (place.region) {
+    for (const CityRecord& c : Cities()) {
+      if (!CityDeleted(c.data()) && CityName(c.data()) == place.name &&
+          CityRegion(c.data()) == *place.region) {
+        return &c;
+      }
+    }
+  }
+  return FindCity(place.name, {});
+}
+
+// The city that a text of the form "City" or "City, Region" names. The first comma is tried as the
+// separator before later ones, and the whole text as a name comes last, so that a city with a
+// comma in its own name is found too. regionGiven tells whether a region took part in the match.
+const CityRecord* FindCityOfText(const std::string& text, bool& regionGiven) {
+  regionGiven = false;
+  for (std::size_t comma = text.find(','); comma != std::string::npos; comma = text.find(',', comma + 1)) {
+    std::string region = text.substr(comma + 1);
+    // A region of blanks alone is erased completely and then matches any region.
+    region.erase(0, region.find_first_not_of(' '));
+    if (const CityRecord* c = FindCity(text.substr(0, comma), region)) {
+      regionGiven = !region.empty();
+      return c;
+    }
+  }
+  return FindCity(text, {});
+}
+
 const CityRecord* FirstCityOfZoneId(int id) {
   for (const CityRecord& c : Cities()) {
     if (!CityDeleted(c.data()) && CityZoneId(c.data()) == id) return &c;
@@ -166,16 +211,42 @@
   return name.substr(0, std::min<std::size_t>(name.size(), city::kNameSize - 1));
 }
 
-// Reads both settings afresh on each call, so a change made outside the program shows up as a
-// different string.
-std::string HomeSignature() { return LocalCitySetting() + '\n' + SystemZoneName(); }
+// The local city with the region recorded for it. The recorded place counts only while it begins
+// with the present "LocalCity": when something else has written another name there, the region
+// belongs to the former city and is ignored.
+LocalPlace LocalPlaceSetting() {
+  LocalPlace place;
+  place.name = LocalCitySetting();
+  if (place.name.empty()) return place;
+  std::string full;
+  if (!ReadProductValue("Main", kLocalPlaceValue, full)) return place;
+  const std::string prefix = place.name + kPlaceSeparator;
+  if (full.starts_with(prefix)) place.region = full.substr(prefix.size());
+  return place;
+}
+
+// Records a city as the local one: its bare name, and its name and region together. Both are
+// written every time, so that no region of another city with the same name stays behind.
+void WriteLocalPlace(const std::uint8_t* record) {
+  const std::string name = CityName(record);
+  WriteProductValue("Main", "LocalCity", name);
+  WriteProductValue("Main", kLocalPlaceValue, name + kPlaceSeparator + CityRegion(record));
+}
+
+// Reads the settings afresh on each call, so a change made outside the program shows up as a
+// different string. The region is part of it, because cities of one name can lie in different
+// zones.
+std::string HomeSignature() {
+  const LocalPlace place = LocalPlaceSetting();
+  std::string signature = place.name;
+  if (place.region) signature += kPlaceSeparator + *place.region;
+  return signature + '\n' + SystemZoneName();
+}
 
 // The local city comes first, then the first city whose tz name is the system zone's, and last a
 // zone built from the system's rule alone. A local city that is not in the list is passed over.
 Zone LoadHomeZone() {
-  if (const std::string local = LocalCitySetting(); !local.empty()) {
-    if (const CityRecord* c = FindCity(local, {})) return ZoneOfCity(c->data());
-  }
+  if (const CityRecord* c = FindPlace(LocalPlaceSetting())) return ZoneOfCity(c->data());
   const SystemZone sys = ReadSystemZone();
   for (const CityRecord& c : Cities()) {
     if (!CityDeleted(c.data()) && !sys.name.empty() && CityZoneName(c.data()) == sys.name) {
@@ -227,6 +298,14 @@
   // Must run first: loading the home zone is what fills conversion initially, through SetHome.
   Home();
   return S().conversion;
+}
+
+// Makes exactly this record's city the local city and its zone the home zone.
+void MakeLocalCity(const std::uint8_t* record) {
+  // Written before SetHome, whose signature must already contain the new city; in the other order
+  // the next ZoneSettingsChanged would load the home zone again.
+  WriteLocalPlace(record);
+  SetHome(ZoneOfCity(record));
 }
 
 // The zone of an id (0: home); null when no city has it.
@@ -457,9 +536,7 @@
 // A null record only asks whether the local city is known; otherwise it needs room for
 // kCityRecordSize bytes.
 int ZnGetLocalCity(BYTE* record) {
-  const std::string local = LocalCitySetting();
-  if (local.empty()) return 0;
-  const CityRecord* c = FindCity(local, {});
+  const CityRecord* c = FindPlace(LocalPlaceSetting());
   if (!c) return 0;
   if (record) std::memcpy(record, c->data(), kCityRecordSize);
   return 1;
@@ -470,10 +547,9 @@
   if (!name || std::strlen(name) >= city::kNameSize) return 0;
   const CityRecord* c = FindCity(name, {});
   if (!c) return 0;
-  // Written before SetHome, whose signature must already contain the new city; in the other order
-  // the next ZoneSettingsChanged would load the home zone again.
-  WriteProductValue("Main", "LocalCity", name);
-  SetHome(ZoneOfCity(c->data()));
+  // The name alone means the first city that has it; ZnSelectHomeCity reaches the others by their
+  // region.
+  MakeLocalCity(c->data());
   return 1;
 }
 
@@ -488,21 +564,20 @@
 
 const std::vector<CityRecord>& zn::AllCities() { return Cities(); }
 
-// Splits at the first comma: "Portland, Oregon" looks for city "Portland" in region "Oregon".
-// Returns 0 when the city is unknown or is the local city already.
+// "Portland, Oregon" looks for city "Portland" in region "Oregon" and makes that very city the home
+// city, even when the local city is a Portland elsewhere. Returns 0 when the city is unknown or is
+// the local city already.
 int ZnSelectHomeCity(const char* cityAndRegion) {
   if (!cityAndRegion) return HomeCityChooser() ? HomeCityChooser()() : 0;
-  std::string text = cityAndRegion;
-  std::string region;
-  if (const std::size_t comma = text.find(','); comma != std::string::npos) {
-    region = text.substr(comma + 1);
-    // A region of blanks alone is erased completely and then matches any region.
-    region.erase(0, region.find_first_not_of(' '));
-    text.erase(comma);
-  }
-  const CityRecord* c = FindCity(text, region);
-  if (!c || LocalCitySetting() == text) return 0;
-  return ZnSetLocalCity(text.c_str());
+  bool regionGiven = false;
+  const CityRecord* c = FindCityOfText(cityAndRegion, regionGiven);
+  if (!c) return 0;
+  const LocalPlace local = LocalPlaceSetting();
+  // Without a region any city of the name will do, so a local city of that name stays. With one,
+  // only the same record counts as no change; both pointers lead into the list of Cities().
+  if (local.name == CityName(c->data()) && (!regionGiven || FindPlace(local) == c)) return 0;
+  MakeLocalCity(c->data());
+  return 1;
 }
 
 TimeValue CurrentTimeValue(TimeValue* out) {
@@ -583,7 +658,7 @@
 int SetHomeZoneFromCity(const BYTE* cityRecord, int makeLocal) {
   if (!cityRecord) return 0;
   const std::string name = CityName(cityRecord);
-  if (makeLocal && !name.empty()) WriteProductValue("Main", "LocalCity", name);
+  if (makeLocal && !name.empty()) WriteLocalPlace(cityRecord);
   // Without makeLocal the signature still holds the old local city, so this zone stays until that
   // setting or the system zone's name changes.
   SetHome(ZoneOfCity(cityRecord));
